CheckSphere, CheckBox and the Raycast overload without a RaycastHit only answer yes or no, yet they pay for a full query. Every layer in the mask is prepared and searched, even when the first one already holds a collider that settles the answer. With a broad mask, such a check can prepare and search a whole crowd layer for nothing. These three queries should stop once one layer has given a yes, leaving the remaining layers unprepared and unsearched. Their answers must stay as they are, as must the queries that return hits or colliders.

Three of the queries here return a bare bool with nothing beside it: CheckSphere, CheckBox and the Raycast overload without a RaycastHit parameter. The two Check methods call OverlapSphere or OverlapBox and test the returned vector with empty(). The short Raycast declares a local RaycastHit, calls the longer overload and drops the hit. All three ask whether anything is there, but they run the query that finds out exactly what is there.

The cost has two parts. The first is in Ready, which calls SyncQueries(mask) and then PrepareLayers(mask, forBatch) for the full mask before any searching starts. The second is the search, which receives the same full mask, so an overlap query collects colliders from all the requested layers. The comment in CheckSphere already admits that a check costs as much as the overlap query.

Preparation is the part I care about most. PrepareLayers brings each layer's search structure up to date, and the header of the collider tree says that a layer of many small colliders is searched through a grid that is filed anew after every change. For a moving crowd, that work probably recurs each time the layer is prepared after a move. Spending it on a check that another layer has already answered is pure waste.

WorldState offers no overlap test that stops at the first collider, and adding one would mean changing its header and its implementation. What it does offer is a layer mask on every call: PrepareLayers, CastOne, OverlapSphere and OverlapBox all accept one. A yes for the whole mask is the same as a yes for at least one of its layers, so I can ask one layer at a time and return as soon as one says yes. That keeps the whole change on this side of the interface.

The loop belongs in one helper, AnyLayer, which takes the mask and a test to run per layer. It isolates the lowest set bit, clears it from the mask, prepares that layer, and runs the test with that bit as its mask. The three queries then differ only in the lambda they pass. Writing the loop out in each of them would leave three copies of the bit handling to keep in step.

Syncing needs more care than preparing. I could call Ready with a single bit inside the loop, which would also postpone the refresh of moved colliders on later layers. However, SyncQueries looks for moved colliders across the whole world, so it probably has a fixed cost per call, and a full mask would pay that up to 32 times. I therefore sync once for the full mask and postpone only the preparation. To allow that, the first half of Ready becomes Synced, which Ready and AnyLayer both use.

Synced keeps going through PhysicsWorld::Get, so a yes-or-no query still hooks the world into the loop just as it does now. Ready keeps its signature and its order of sync before prepare, so the queries that return hits or colliders, and the batch with its forBatch flag, still get the same two calls with the same arguments.

Take CheckSphere with layerMask 5, which means layers 0 and 2, and suppose the sphere overlaps a wall on layer 0 while layer 2 holds a large crowd. Today Ready(5) syncs and prepares both layers, OverlapSphere searches both, and the vector is not empty, so the result is true. With AnyLayer, mask 5 is synced once, the first layerBit is 1, and the mask left over is 4. Layer 0 is prepared, its overlap list is not empty, and the function returns true without preparing or searching layer 2.

If the sphere touches nothing on either layer, the loop goes on with layerBit 4, the mask becomes 0, layer 2 is prepared and searched, and the result is false. That miss does the same searching as today, split into two calls. A miss with Layers::kAll runs the loop 32 times, and for layers without colliders each round should be little more than two calls and an empty vector. I accept that small overhead in exchange for the early stop.

A mask of 0 still syncs, then skips the loop and returns false. Today the same input runs a query over no layers, which should find nothing either. Clearing a bit with mask &= mask - 1 also handles the top layer: for 0x80000000 the isolated bit is the mask itself and the next value is 0, so the loop ends without any shift that could overflow.

For Raycast, the answer does not depend on which hit is nearest. CastOne reports the nearest hit among the layers it is given, and whether a hit exists at all is decided collider by collider. The rule that a ray ignores convex colliders containing its origin is also applied per collider. So a cast per layer finds something on some layer exactly when a cast over the whole mask finds something. The command is built once, and only its layerMask changes from one layer to the next. CastOne still wants a RaycastHit to fill, so the lambda keeps a local one and discards it.

Leaving later layers unprepared is a state the world must already cope with. The WorldState header says that a query refreshes some moved colliders on layers outside its mask at once, and Ready prepares only the layers in its mask. Any later query that needs one of those layers prepares it first, either through Ready or through AnyLayer. The sync has already run for the full mask, so no collider's move is lost when the loop stops early.

The Check methods now talk to the state directly, so they need the conversion from QueryTriggers to a plain flag that the two overlap queries write inline. With four users, I move it into WantsTriggers, together with the comment that explains it, so that a check and its overlap query cannot disagree about triggers. The file comment also has to change, because it says that all queries go through Ready and describes the Check methods as overlap queries tested for being empty. Within a single layer that description still holds, because the layer's full list is gathered before it is tested.

The tests to add should pin down the answers rather than the speed. One should place a collider on the lowest layer of a two-layer mask, then only on the highest, then on neither, and compare each check with its overlap query and the short Raycast with the overload that fills a hit. Another should put a trigger collider on the first layer and a solid one on the second, so that ignoring triggers still moves on to the second layer. A third should move a collider on a later layer, run a check that stops early, and confirm that the next query on that layer sees the new position. The batch test already expects a CheckSphere below the world on the Enemy layer to be false, and that check uses a single layer, so it still prepares and searches that layer in full.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sphere and overlap queries by passing each one to the state of the physics world.
- * Queries go through Ready first, which brings that state up to date; casts are then packed into a
- * SphereCastCommand, a ray being a sphere of radius 0. The Check methods are overlap queries whose
- * result is only tested for being empty. Nothing is kept here between calls, as gravity and
- * colliders live in the world.
+ * Queries that return what they found go through Ready first, which brings that state up to date;
+ * casts are packed into a SphereCastCommand, a ray being a sphere of radius 0. Queries that only
+ * answer yes or no (the Check methods and the Raycast without a hit) go through AnyLayer instead,
+ * which prepares and searches one layer at a time and stops at the first that says yes. Nothing is
+ * kept here between calls, as gravity and colliders live in the world.
  */
 #include "engine/physics/physics.h"
 
@@ -17,13 +18,28 @@
 namespace engine {
 namespace {
 
-// Syncing comes before the layers are prepared, so that preparation works on moved colliders.
+using physics_detail::WorldState;
+
+// Brings the moved colliders of the layers in `mask` up to date. The layers still have to be
+// prepared before they are searched.
 // Going through PhysicsWorld::Get also hooks the world into the loop if it is not hooked yet.
-physics_detail::WorldState& Ready(std::uint32_t mask, bool forBatch = false) {
+WorldState& Synced(std::uint32_t mask) {
   auto& state = PhysicsWorld::Get().state();
   state.SyncQueries(mask);
+  return state;
+}
+
+// Syncing comes before the layers are prepared, so that preparation works on moved colliders.
+WorldState& Ready(std::uint32_t mask, bool forBatch = false) {
+  auto& state = Synced(mask);
   state.PrepareLayers(mask, forBatch);
   return state;
+}
+
+// The state's overlap queries take a plain flag for triggers, so the enum is reduced to whether
+// they are wanted.
+bool WantsTriggers(QueryTriggers triggers) {
+  return triggers == QueryTriggers::Collide;
 }
 
 SphereCastCommand Command(Vec3 origin, float radius, Vec3 direction, float distance,
@@ -36,6 +52,24 @@
   c.layerMask = mask;
   c.triggers = triggers;
   return c;
+}
+
+// Whether test(state, layerBit) holds for at least one layer of `mask`; layerBit is the mask of
+// that layer alone. Layers are asked from the lowest up, and those after the first yes are neither
+// prepared nor searched. That leaves nothing stale behind: every query prepares the layers it
+// searches.
+template <class Test>
+bool AnyLayer(std::uint32_t mask, Test&& test) {
+  // One sync covers the whole mask, because it looks for moved colliders across the world and
+  // would repeat that for each layer.
+  WorldState& state = Synced(mask);
+  while (mask != 0) {
+    const std::uint32_t layerBit = mask & (~mask + 1u);  // the lowest set bit
+    mask &= mask - 1;
+    state.PrepareLayers(layerBit);
+    if (test(state, layerBit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +100,13 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggers triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+  // Any hit will do, so the nearest one over all layers need not be found.
+  SphereCastCommand command = Command(origin, 0.0f, direction, maxDistance, layerMask, triggers);
+  return AnyLayer(layerMask, [&](const WorldState& state, std::uint32_t layerBit) {
+    command.layerMask = layerBit;
+    RaycastHit ignored;
+    return state.CastOne(command, ignored);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
@@ -95,27 +134,31 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                               QueryTriggers triggers) {
-  // The state takes a plain flag for triggers, so the enum is reduced to whether they are wanted.
-  return Ready(layerMask).OverlapSphere(center, radius, layerMask,
-                                        triggers == QueryTriggers::Collide);
+  return Ready(layerMask).OverlapSphere(center, radius, layerMask, WantsTriggers(triggers));
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation,
                                            std::uint32_t layerMask, QueryTriggers triggers) {
   return Ready(layerMask).OverlapBox(center, halfExtents, rotation, layerMask,
-                                     triggers == QueryTriggers::Collide);
+                                     WantsTriggers(triggers));
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, std::uint32_t layerMask,
                           QueryTriggers triggers) {
-  // Gathers the full list of overlaps before testing it, so a check costs as much as the overlap
-  // query.
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  // Gathers the full list of overlaps of a layer before testing it, so a check that finds nothing
+  // costs as much as the overlap query; one that finds something skips the layers after it.
+  return AnyLayer(layerMask, [&](const WorldState& state, std::uint32_t layerBit) {
+    return !state.OverlapSphere(center, radius, layerBit, WantsTriggers(triggers)).empty();
+  });
 }
 
 bool Physics::CheckBox(Vec3 center, Vec3 halfExtents, Quat rotation, std::uint32_t layerMask,
                        QueryTriggers triggers) {
-  return !OverlapBox(center, halfExtents, rotation, layerMask, triggers).empty();
+  // Layer by layer, as in CheckSphere.
+  return AnyLayer(layerMask, [&](const WorldState& state, std::uint32_t layerBit) {
+    return !state.OverlapBox(center, halfExtents, rotation, layerBit, WantsTriggers(triggers))
+                .empty();
+  });
 }
 
 void Physics::SphereCastBatch(const std::vector<SphereCastCommand>& commands,
